A launcher run cleans up after itself only when nothing goes wrong. If an exception leaves the start window's dialog call, the browser host and OLE stay up. If one leaves the run at any point, COM stays initialised and `appClosing` stays false. `WinMain` also uninitialises COM when its initialisation failed, which can undo somebody else's. We want a run that is broken off to be taken down in the same order as a normal one, with the exception still reaching the caller, and COM uninitialised only after a successful start. Normal runs must behave as they do today.

The launcher sets up three things in a nested order: COM in `WinMain`, then OLE and the browser host while the start dialog opens. Each has to be undone in reverse. Today the undoing is written as plain statements after the work: `Run` takes the browser and OLE down after `DialogBoxParamA` returns, and `WinMain` sets `appClosing` and calls `CoUninitialize` after `app.Run` returns. That is correct as long as control reaches those statements.

It does not always have to reach them. The WM_INITDIALOG branch builds a `std::string` with `PortalAddress`, allocates a `WebHost` with `new` and then calls `Embed`. The first two can throw `std::bad_alloc`, and `Embed` probably can as well, since it has a page address to convert. If the window back end lets an exception through, it leaves `DialogBoxParamA` and skips the rest of `Run`. `LauncherApp` holds the host as a raw pointer, so unwinding the application does not release it.

Take an exception from `PortalAddress` in WM_INITDIALOG after `OleInitialize` has returned S_OK. At that moment `oleStarted_` is true and `browserHost_` is still null. Under the present lines the exception passes the teardown in `Run`, so `OleUninitialize` is not called, and then passes `WinMain`, so `appClosing` stays false and `CoUninitialize` is not called either. Under the new lines OLE is uninitialised as the dialog scope unwinds, `appClosing` becomes true, the application is destroyed, and COM is uninitialised, in that order.

The second weakness is in `WinMain` alone. It ignores the result of `CoInitialize` and always calls `CoUninitialize`. COM counts these calls, and a failed initialisation adds nothing to the count. If `CoInitialize` returns a failure code such as E_OUTOFMEMORY, the present code still takes one initialisation away, which may belong to whoever called `WinMain`. The OLE side already gets this right by remembering success in `oleStarted_`, so the two halves of the same run follow different rules.

The natural cure in C++ is to tie each undoing to the end of a scope. I add three small classes in an unnamed namespace: `ComScope` for COM, `StartWindowTeardown` for the browser and OLE, and `ClosingMark` for the `appClosing` flag. They stay private to this source file, because nobody else needs them and the class declaration of `LauncherApp` does not change.

`ComScope` stores `SUCCEEDED(CoInitialize(nullptr))` and calls `CoUninitialize` only if that was true. The test has to be `SUCCEEDED` and not a comparison with S_OK. A repeated initialisation returns S_FALSE, which is 1, and it still has to be matched. With S_FALSE the old and new lines both uninitialise once; with a negative code the old lines uninitialise once and the new lines do not.

`StartWindowTeardown` holds references to `browserHost_` and `oleStarted_`, not copies. When it is constructed, the host is normally null and the flag false, because WM_INITDIALOG fills them in later, during the dialog call. A guard that copied the values would see nothing to undo. The destructor keeps the existing sequence: close the browser, release the host, null the pointer, then uninitialise OLE and clear the flag. If the dialog could not be created, both checks fail and the destructor does nothing, as the plain statements do now.

The guard needs a block of its own inside `Run`. If it lived until the end of the function, the browser and OLE would still be up while the game or the statistics page is being opened, whereas today they are gone by then. So `result` is declared before the block with the value -1, the one the existing comment gives for a dialog that cannot be created, and it is assigned from `DialogBoxParamA` inside. It loses its `const`, which I accept in return for keeping the order plain to read.

I considered moving the teardown into the destructor of `LauncherApp`. That would cover the exception, but the normal path needs the teardown earlier, before anything is started, so the code would have to exist in both places or be called from both. Turning `browserHost_` into a smart pointer with a custom deleter would need a change to the class declaration, and it would still leave OLE to be handled separately. A `catch` block that cleans up and rethrows would repeat the whole teardown sequence. Scope objects avoid all of this.

In `WinMain` the order of declarations now carries the meaning: `com` first, then `app`, then `closing`. Destruction runs backwards, so `appClosing` is set while the application still exists, then the application goes, then COM is uninitialised. That is the sequence the explicit inner block gives today, so the block is no longer needed. I keep a comment there, since reordering three innocent-looking declarations would break it silently. If the constructor of `LauncherApp` itself throws, the flag stays false, because there never was an application to close.

In the WM_INITDIALOG branch the code is already in the right shape, because `browserHost_` receives the new host before `Embed` is called. An exception out of `Embed` therefore finds the pointer set, and the teardown closes whatever browser exists and releases the host. This now matters for correctness, so I state it in a comment. Someone who embeds through a local pointer first and stores it afterwards would bring the leak back. If the `WebHost` constructor throws, `new` frees the memory and the member stays null.

There are two limits. Destructors are `noexcept` by default, so an exception thrown by `CloseBrowser` would now terminate the program instead of leaving `Run`. `CloseBrowser` reports through its return value and the calls it makes return result codes, so I consider that acceptable. Also, the guards do not swallow anything: the original exception continues to the caller of `WinMain`. If no one catches it, the program still terminates, and the language does not promise that the stack is unwound first.

For a normal run nothing should be observable. Suppose the player presses the start button and `DialogBoxParamA` returns `kStartGameButton`, which is 1000. Both versions close and release the browser, uninitialise OLE, go on to the launch with 1000 in `result`, set `appClosing`, destroy the application, uninitialise COM and return 0. Tests that follow the sequence of COM and OLE calls in a normal run should therefore pass unchanged.

A new test should pin down the broken-off run: make something throw while the start window is open, catch it outside `WinMain`, and check that the OLE and COM initialisations are matched, that OLE goes before COM, and that `appClosing` is true. A test for a failing `CoInitialize` would check that no `CoUninitialize` follows. Whether the COM layer used in the tests can be made to fail still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the launcher's start window as a modal dialog. Run opens it with the application as its
  * parameter, and StartDialogProc stores that pointer on WM_INITDIALOG and forwards every later
  * message to OnStartMessage. OnStartMessage starts OLE, embeds the splash page and ends the dialog
- * with a button id. Run then takes the browser and OLE down and uses that id to choose between
- * starting the game and opening the statistics page. WinMain wraps the whole run in COM
- * initialisation.
+ * with a button id. The browser and OLE are taken down as soon as the dialog call ends, and Run
+ * then uses that id to choose between starting the game and opening the statistics page. WinMain
+ * wraps the whole run in COM initialisation. Each of these steps is undone at the end of a scope,
+ * so a run that an exception breaks off is taken down in the same order as a normal one.
  */
 #include "PLauncher.h"
 
@@ -19,6 +20,67 @@
 #include "win_api.h"
 #include "win_shell.h"
 
+namespace {
+
+// COM for one run of the launcher. Only a successful CoInitialize is matched by CoUninitialize;
+// S_FALSE (COM was initialised before) is a success and is matched too.
+class ComScope {
+  public:
+    ComScope() : started_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope()
+    {
+        if (started_)
+            CoUninitialize();
+    }
+
+  private:
+    const bool started_;
+};
+
+// Takes down at the end of its scope what the start window has set up by then. It refers to the
+// application's own members, which are filled in only while the dialog runs.
+class StartWindowTeardown {
+  public:
+    StartWindowTeardown(WebHost*& browserHost, bool& oleStarted)
+        : browserHost_(browserHost), oleStarted_(oleStarted)
+    {
+    }
+    StartWindowTeardown(const StartWindowTeardown&) = delete;
+    StartWindowTeardown& operator=(const StartWindowTeardown&) = delete;
+    ~StartWindowTeardown()
+    {
+        if (browserHost_) {
+            browserHost_->CloseBrowser();
+            browserHost_->Release();
+            browserHost_ = nullptr;
+        }
+        if (oleStarted_) {
+            OleUninitialize();
+            oleStarted_ = false;
+        }
+    }
+
+  private:
+    WebHost*& browserHost_;
+    bool& oleStarted_;
+};
+
+// Sets appClosing at the end of its scope, however the run ended.
+class ClosingMark {
+  public:
+    explicit ClosingMark(CoreParts& core) : core_(core) {}
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+    ~ClosingMark() { core_.appClosing = true; }
+
+  private:
+    CoreParts& core_;
+};
+
+} // namespace
+
 LauncherApp::LauncherApp(CoreParts& core, std::string portal) : core_(core), portal_(std::move(portal))
 {
     options_.core = &core;
@@ -30,19 +92,13 @@
 {
     // The result is the id given to EndDialog, or -1 when the dialog cannot be created; -1, Exit
     // and closing all fall to the statistics branch below.
-    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kStartDialog), nullptr,
-                                           StartDialogProc, reinterpret_cast<LPARAM>(this));
-
-    // The browser is closed and released before OLE is uninitialised; both exist only if
-    // WM_INITDIALOG ran.
-    if (browserHost_) {
-        browserHost_->CloseBrowser();
-        browserHost_->Release();
-        browserHost_ = nullptr;
-    }
-    if (oleStarted_) {
-        OleUninitialize();
-        oleStarted_ = false;
+    INT_PTR result = -1;
+    {
+        // The browser is closed and released before OLE is uninitialised, and both are down before
+        // anything is started below; both exist only if WM_INITDIALOG ran.
+        const StartWindowTeardown teardown(browserHost_, oleStarted_);
+        result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kStartDialog), nullptr,
+                                 StartDialogProc, reinterpret_cast<LPARAM>(this));
     }
 
     // The launcher does not wait for what it starts, and a failure to start
@@ -95,6 +151,8 @@
         if (SUCCEEDED(OleInitialize(nullptr)))
             oleStarted_ = true;
         HWND area = GetDlgItem(window, kBrowserArea);
+        // The host is stored before Embed runs, so that Run's teardown finds it even when Embed
+        // does not return.
         browserHost_ = new WebHost(PortalAddress(portal_, kSplashPagePath));
         browserHost_->Embed(area);
         break;
@@ -131,14 +189,11 @@
 
 int WinMain(CoreParts& core, const std::string& portal, HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
 {
-    CoInitialize(nullptr);
-    {
-        LauncherApp app(core, portal);
-        app.Run(instance, showCommand);
-        // Set while the application still exists; the application is destroyed at the end of this
-        // block, before COM is uninitialised.
-        core.appClosing = true;
-    }
-    CoUninitialize();
+    // The order of these three matters, as they go in reverse: appClosing is set while the
+    // application still exists, and the application is destroyed before COM is uninitialised.
+    const ComScope com;
+    LauncherApp app(core, portal);
+    const ClosingMark closing(core);
+    app.Run(instance, showCommand);
     return 0;
 }
